File and folder operations break down once a path outgrows the classic Windows limit of about 260 characters. An existing file that deep is reported as missing, and it cannot be opened, renamed or deleted. Folders fail even earlier, at 248 characters. A short relative name hits the same wall when the working directory is deep.

Opening files, checking what a path is, creating folders, deleting, renaming, replacing, asking for free space and listing a folder should all accept such paths, on local drives and network shares. Shorter paths should reach Windows exactly as they do now.

Today the wrappers pass the caller's text straight to Windows: OpenFile gives `path.c_str()` to CreateFileW, KindOfPath gives it to GetFileAttributesW, and the folder, delete and move wrappers do the same. For a plain path, these calls apply the old MAX_PATH limit of 260 characters with the terminating NUL, so 259 usable characters at most. CreateDirectoryW is stricter by 12 characters, because it keeps room for an 8.3 file name inside the new folder. The limit only disappears if the process has opted in to long paths and the system allows it, which I don't want to rely on.

The worst effect is in KindOfPath, because it counts every failure to read the attributes as missing. A file that exists at a path of 300 characters therefore comes back as `PathKind::Missing`. The program's file layer compares that result with `PathKind::File`, so a caller is told that the file does not exist, when in truth the path was simply too long to look up.

Windows has a documented way round this for the wide-character calls: a path that starts with `\\?\` is accepted up to about 32767 characters. The price is that such a path skips the usual normalisation. It has to be absolute, forward slashes are not converted, and `.` and `..` are not resolved. Merely sticking the prefix in front of the caller's text would break relative paths and any path with mixed separators, so the path must first be made absolute.

GetFullPathNameW does exactly that normalisation, so I put one helper, LongPath, beside the other private helpers and let the wrappers pass their paths through it. The alternative is for callers to add the prefix themselves, but then each of them would have to know about network shares and relative names. These functions already exist to hide such details of the system, so the conversion belongs here, and no signature has to change.

The decision rests on the length of the absolute path, not on the text as given. If the working directory is 250 characters long and a caller opens `settings.ini`, the text has only 12 characters, but the full path has 250 + 1 + 12 = 263. Today that open fails. With LongPath, 263 is past the threshold, and CreateFileW receives a path of 267 characters that begins with `\\?\`.

I set the threshold at MAX_PATH - 12, which is 248, so that one value serves both files and folders. A file path of 248 to 259 characters works today in its plain form, and it names the same file in the extended form, so converting it early does no harm. Below 248 the helper returns the caller's own string, not the absolute version. Ordinary paths thus reach Windows character for character as before, and any change in behaviour is confined to the long ones.

Network shares need a different spelling, because `\\?\` cannot simply go in front of `\\server\share`. The two leading backslashes have to give way to `\\?\UNC\`. A share path of 280 characters therefore becomes one of 286: two characters go and eight come. A local path of 300 characters becomes one of 304. Paths that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid.

Error reporting has to stay what callers expect, namely the system's own code from the call that failed. If GetFullPathNameW itself fails, for example on an empty path, LongPath returns the text unchanged and reports nothing. The real call then receives what it would have received today and sets its own error. One visible difference is wanted: a long path to a file that isn't there now fails for that reason and no longer because of its length.

GetFullPathNameW returns two kinds of length. On success it is the number of characters without the NUL, so it is smaller than the buffer; when the buffer is too small, it is the size needed with the NUL. The helper compares the result with the buffer's size before it resizes the string. It either stops with the whole path or tries again with enough room, and the retry also covers a working directory that changes between two attempts.

Two wrappers need a little more care. FreeBytes treats an empty folder as the working directory's disk by passing a null pointer, so the converted text must stay empty when the input is empty, and LongPath guarantees that. FolderNames builds a search pattern by appending `\*`, and I convert the finished pattern instead of the folder, so that those two characters count towards the length. A folder of 246 characters, for instance, gives a pattern of 248 and is converted.

The link check in OpenFileNoLink is not affected: the flag that opens a reparse point itself works the same with an extended path, and the attributes are still read from the open handle. RenameFile and MoveOver convert each side separately, so a file can move from a short path to a long one. Changing the working directory is a separate matter, because SetCurrentDirectoryW keeps its own limit even with the prefix, and so it isn't part of this task.

A test should build a nested folder tree deeper than 260 characters, create a file in it, check that KindOfPath reports `PathKind::File`, and then list, rename, replace and delete it. It should also do this through a relative name below a deep working directory, and with `..` and forward slashes in a long path. Folder creation deserves checks at 247 and 248 characters, where the form of the path changes. The network form is harder to test without a share, though the machine's own administrative share probably serves where the rights allow it.

@@ -28,6 +28,37 @@
 
 HMODULE OwnModule() { return ::GetModuleHandleW(nullptr); }
 
+// The length from which a path is given in its "\\?\" form. File calls refuse a plain path that
+// does not fit in MAX_PATH characters with its NUL, and CreateDirectoryW stops 12 characters
+// earlier, to leave room for an 8.3 file name in the new folder.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// Gives `path` in a form that the file calls take up to about 32767 characters. A path that is
+// short enough comes back exactly as it was given, an empty one included.
+std::wstring LongPath(const std::wstring& path) {
+  // The absolute path's length decides, since a short name below a deep working directory is
+  // refused as well. The "\\?\" form also needs an absolute path without "..", "." or forward
+  // slashes, which this call provides.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // The failure is not reported here: the caller's own call gets the path as it was and sets
+    // the error.
+    if (length == 0) return path;
+    // The length is that of the path or, for too small a buffer, the size needed with the NUL.
+    const bool whole = length < full.size();
+    full.resize(length);
+    if (whole) break;
+  }
+  if (full.size() < LongPathLength) return path;
+  // Already in the long form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path "\\server\share" is spelled "\\?\UNC\server\share" in the long form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 unsigned LastError() { return ::GetLastError(); }
@@ -39,8 +70,9 @@
   if ((access & 2) != 0) desired |= GENERIC_WRITE;
   // A folder does not open as a file: the call refuses it with ERROR_ACCESS_DENIED.
   const HANDLE file =
-      ::CreateFileW(path.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(LongPath(path).c_str(), desired,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<Handle>(file);
 }
 
@@ -50,8 +82,8 @@
   if ((access & 2) != 0) desired |= GENERIC_WRITE;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
   const HANDLE file = ::CreateFileW(
-      path.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      LongPath(path).c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return InvalidHandle;
   BY_HANDLE_FILE_INFORMATION information{};
   // The attributes are read from the open handle, not the path, so they belong to the very object
@@ -69,7 +101,7 @@
 Handle OpenFileForAppend(const std::wstring& path) {
   // With append access alone, each write lands at the end of the file as it then is, wherever the
   // pointer stands. A missing file is created.
-  const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+  const HANDLE file = ::CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<Handle>(file);
@@ -168,33 +200,36 @@
 void CloseHandle(Handle handle) { ::CloseHandle(Native(handle)); }
 
 PathKind KindOfPath(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
   // Every failure to read the attributes counts as missing, a refused access included.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
 }
 
 bool MakeDirectory(const std::wstring& path) {
-  return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
-}
-
-bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != FALSE; }
+  return ::CreateDirectoryW(LongPath(path).c_str(), nullptr) != FALSE;
+}
+
+bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(LongPath(path).c_str()) != FALSE; }
 
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
   // With no flags the call neither replaces an existing target nor copies a file to another
   // volume.
-  return ::MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
+  return ::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), 0) != FALSE;
 }
 
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return ::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
+         FALSE;
 }
 
 bool FreeBytes(const std::wstring& folder, std::uint64_t& bytes) {
   ULARGE_INTEGER available;
   // An empty folder stands for the current directory's disk. The value asked for is what the
   // calling user may use, which a quota can make smaller than the disk's free space.
-  if (::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+  // LongPath leaves an empty folder empty.
+  const std::wstring location = LongPath(folder);
+  if (::GetDiskFreeSpaceExW(location.empty() ? nullptr : location.c_str(), &available, nullptr,
                             nullptr) == FALSE) {
     return false;
   }
@@ -206,8 +241,9 @@
   WIN32_FIND_DATAW entry;
   // An empty folder lists the current directory, since "\*" alone would list the root of the
   // drive.
-  const HANDLE search =
-      ::FindFirstFileW((folder.empty() ? std::wstring(L"*") : folder + L"\\*").c_str(), &entry);
+  const std::wstring pattern = folder.empty() ? std::wstring(L"*") : folder + L"\\*";
+  // The whole pattern is converted, since the "\*" counts towards the length too.
+  const HANDLE search = ::FindFirstFileW(LongPath(pattern).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
   names.clear();
   do {
